The FROM clause of the creditor list is put together from string constants whose parentheses balance only in certain combinations. Some constants close parentheses that another part of the code opens, so adding or moving one joined table means recounting them by hand in several strings. The directory's tables also come out without the enclosing pair that the status and parameter lists have, so a further join cannot safely follow them. Each joined table should be stated once, and every variant of the list should be correctly nested and enclosed. The creditors returned, their columns and their order must stay the same.

The tables of the creditor list come from four constants: `UnionEstatus`, `UnionRegiones`, `UnionEstatusGrupos` and `UnionRegionesGrupos`. None of them is balanced on its own. `UnionEstatus` closes one parenthesis, `UnionRegiones` closes two, `UnionEstatusGrupos` closes three and `UnionRegionesGrupos` closes four. The matching opening ones sit in the two query functions and in `AbreRegiones`, which adds one more for the directory. The comments above the constants exist mainly to keep that count.

This makes the joins hard to change. The join to `tblEstatusProv` is written in two constants, and so are the joins to `tblCiudad`, `tblEstado`, `tblPais`, `tblGpoProveedor` and `tblAgrProveedor`. Adding one region table means changing `UnionRegiones`, `UnionRegionesGrupos` and the number of parentheses opened for the directory. A mistake still compiles, because it is only text, and it appears as a syntax error when that particular report runs.

The variants also end differently. The status and parameter lists are enclosed in a pair of parentheses, but the directory's list is not: its last join, to `tblPais` or to `tblAgrProveedor`, stays outside. That is harmless while the list is followed directly by its WHERE. It matters in `MovimientosDeLaLista`, which writes the join to `tblGastosEnc` straight after `l.tablas` and so relies on the list being a single operand.

With a directory list, that function would give a text of the form `((T C) E) P INNER JOIN tblGastosEnc ...`, where the last two joins are not nested. Some engines accept that, but Access SQL wants several joins nested explicitly. The balances report calls `MovimientosDeLaLista` with no extra joins, and it probably walks a status list, so I do not claim that a report fails today. I want the table list to keep the same shape whichever columns are chosen, so that the question does not arise.

I therefore write each join as its own constant, with no parentheses and no surrounding blanks, and let one function do the nesting. `Encadena` takes the starting tables and a list of joins. It opens one parenthesis fewer than there are joins and puts `") "` between consecutive joins. For T with X, Y and Z this gives `((T X) Y) Z`. The count follows from the size of the list, so nobody has to keep it by hand.

A second function, `TablasDe`, decides which joins a list needs. When grouped, it starts with `tblGpoAgrProveedor`. It then takes the three region tables for the directory, or `tblEstatusProv` for the other column sets, and when grouped it ends with the group and the agrupación. That is the order the present constants use, so the nesting inside the list is unchanged. It finally encloses the whole chain in one pair, and this makes the directory's list end like the others.

I considered keeping the four constants and only adding the missing pair for the directory. That would mend the shape, but it would add another parenthesis to count and leave the repeated joins in place. I also considered having `Encadena` enclose its own result. I keep the outer pair in `TablasDe` instead, because `MovimientosDeLaLista` needs the same chaining but returns a complete FROM and WHERE text, where an extra pair around the joins serves no purpose.

`MovimientosDeLaLista` already nests its extra joins in a loop, so it has a second copy of the same rule. It can call `Encadena` with `l.tablas` as the starting tables and with the join to `tblGastosEnc` placed before the caller's `uniones`. With no extra joins the result is the list followed by the `tblGastosEnc` join, as now. With X and Y it is `((L INNER JOIN tblGastosEnc ...) X) Y`, which is also what the loop produces.

Take the ungrouped status list as a first example. The present lines give `(tblCatProveedor  INNER JOIN tblEstatusProv ON tblCatProveedor.COD_STS=tblEstatusProv.COD_STS) `, with two blanks after the table name and one at the end. The new lines give the same text with a single blank and none at the end. `Encadena` receives one join and opens nothing, and `TablasDe` supplies the only pair.

Now take the ungrouped directory, abbreviating the joins to C, E and P. The present lines give `((tblCatProveedor C) E) P`, and the new ones give `(((tblCatProveedor C) E) P)`. Grouped, the directory has six joins. Today five parentheses are opened and the last join is left outside; afterwards `Encadena` opens five and `TablasDe` adds the sixth. The grouped status list has four joins and opens four parentheses both before and after.

The blanks need some care. `AbreAcreedores` writes `l.tablas` and `l.condicion` with nothing between them, which works today because the ungrouped table strings end in a blank and the grouped condition starts with one. My tables always end in a parenthesis, so I put the blank in `AbreAcreedores`, as `MovimientosDeLaLista` already does. The grouped condition can then start directly with WHERE, and the comment that explains the old arrangement has to change with it.

The set of rows should not change. All the joins of the list are inner joins on the same equalities, in the same order, and a pair of parentheses around a whole FROM clause has no meaning of its own. The select lists, the filters and the ORDER BY texts stay as they are. When `ColumnasDelReporte` gives no columns, both query functions still skip the assignment, so the tables of the previous query remain in use as before.

What does change is the exact text sent to the engine: the spacing, and the directory's outer pair. Code that compares that text character by character would notice, so it still has to be checked that nothing outside does so. Code that appends to `listaAcreedores_.tablas` should be safe. The grouped status list already ends in a parenthesis with no blank after it, so such code has to bring its own separator already.

A test should open the list for status, parameters and directory, each both ungrouped and with an agrupación ticked, and compare the creditor codes and their order with the expected ones. It is also worth checking that the parentheses in each table text balance and that the first one closes at the very end. For the movements, one case without extra joins and one with two would pin down the nesting that `Encadena` now provides.

@@ -12,28 +12,28 @@
 
 namespace {
 
-// The table lists open parentheses before tblCatProveedor, and each join string closes them.
-// UnionEstatus closes the single one in "(tblCatProveedor ".
+// The joins of the creditor list, one table each, without parentheses or blanks around them:
+// TablasDe chooses them and Encadena nests them.
 const QString UnionEstatus =
-    QStringLiteral(" INNER JOIN tblEstatusProv ON tblCatProveedor.COD_STS=tblEstatusProv.COD_STS) ");
-// Closes two parentheses, matching AbreRegiones' "(" and the one before tblCatProveedor. The join
-// to tblPais stays outside both.
-const QString UnionRegiones = QStringLiteral(
-    " INNER JOIN tblCiudad ON tblCatProveedor.COD_CID=tblCiudad.COD_CID) INNER JOIN tblEstado ON "
-    "tblCatProveedor.COD_EST=tblEstado.COD_EST) INNER JOIN tblPais ON tblCatProveedor.COD_PAIS=tblPais.COD_PAIS ");
-// Follows the grouped list "((((tblCatProveedor INNER JOIN tblGpoAgrProveedor ...)" and closes its
-// three remaining parentheses.
-const QString UnionEstatusGrupos = QStringLiteral(
-    " INNER JOIN tblEstatusProv ON tblCatProveedor.COD_STS=tblEstatusProv.COD_STS) INNER JOIN tblGpoProveedor ON "
-    "tblGpoAgrProveedor.COD_GPO=tblGpoProveedor.COD_GPO) INNER JOIN tblAgrProveedor ON "
-    "tblGpoAgrProveedor.COD_AGR=tblAgrProveedor.COD_AGR )");
-// Closes four parentheses: the grouped list's three remaining ones plus the one AbreRegiones adds
-// for the directory. The join to tblAgrProveedor stays outside them.
-const QString UnionRegionesGrupos = QStringLiteral(
-    " INNER JOIN tblCiudad ON tblCatProveedor.COD_CID=tblCiudad.COD_CID) INNER JOIN tblEstado ON "
-    "tblCatProveedor.COD_EST=tblEstado.COD_EST) INNER JOIN tblPais ON tblCatProveedor.COD_PAIS=tblPais.COD_PAIS) "
-    "INNER JOIN tblGpoProveedor ON tblGpoAgrProveedor.COD_GPO=tblGpoProveedor.COD_GPO) INNER JOIN tblAgrProveedor "
-    "ON tblGpoAgrProveedor.COD_AGR=tblAgrProveedor.COD_AGR ");
+    QStringLiteral("INNER JOIN tblEstatusProv ON tblCatProveedor.COD_STS=tblEstatusProv.COD_STS");
+// The directory's region tables.
+const QString UnionCiudad =
+    QStringLiteral("INNER JOIN tblCiudad ON tblCatProveedor.COD_CID=tblCiudad.COD_CID");
+const QString UnionEstado =
+    QStringLiteral("INNER JOIN tblEstado ON tblCatProveedor.COD_EST=tblEstado.COD_EST");
+const QString UnionPais =
+    QStringLiteral("INNER JOIN tblPais ON tblCatProveedor.COD_PAIS=tblPais.COD_PAIS");
+// The grouped list's tables: the agrupaciones each creditor sits in, then the group and the
+// agrupación of each of those rows, which need tblGpoAgrProveedor joined before them.
+const QString UnionGpoAgr =
+    QStringLiteral("INNER JOIN tblGpoAgrProveedor ON tblCatProveedor.COD_PROV=tblGpoAgrProveedor.COD_PROV");
+const QString UnionGrupo =
+    QStringLiteral("INNER JOIN tblGpoProveedor ON tblGpoAgrProveedor.COD_GPO=tblGpoProveedor.COD_GPO");
+const QString UnionAgrupacion =
+    QStringLiteral("INNER JOIN tblAgrProveedor ON tblGpoAgrProveedor.COD_AGR=tblAgrProveedor.COD_AGR");
+// The movements of the list's creditors.
+const QString UnionGastos =
+    QStringLiteral("INNER JOIN tblGastosEnc ON tblGastosEnc.COD_ACRE=tblCatProveedor.COD_PROV");
 
 // The trailing comma joins this text to CamposDe's list, which starts with NOM_PROV.
 const QString CamposGrupo =
@@ -75,9 +75,22 @@
     return {};
 }
 
-// The directory joins three region tables more, one parenthesis deeper.
-QString AbreRegiones(frmConGastos::Columnas columnas) {
-    return columnas == frmConGastos::Columnas::Directorio ? QStringLiteral("(") : QString();
+// `tablas` followed by `uniones` (at least one), nested to the left: each join but the last closes
+// a parenthesis opened in front, so T with {X, Y, Z} gives "((T X) Y) Z".
+QString Encadena(const QString& tablas, const QStringList& uniones) {
+    return QString(uniones.size() - 1, u'(') + tablas + u' ' + uniones.join(QStringLiteral(") "));
+}
+
+// The creditor list's tables: the creditor's agrupaciones when grouped, its region for the
+// directory or its status for the other columns, and the group and agrupación when grouped. The
+// whole goes inside one more pair of parentheses, so a join written after it takes it as one operand.
+QString TablasDe(frmConGastos::Columnas columnas, bool agrupado) {
+    QStringList uniones;
+    if (agrupado) uniones << UnionGpoAgr;
+    if (columnas == frmConGastos::Columnas::Directorio) uniones << UnionCiudad << UnionEstado << UnionPais;
+    else uniones << UnionEstatus;
+    if (agrupado) uniones << UnionGrupo << UnionAgrupacion;
+    return u'(' + Encadena(QStringLiteral("tblCatProveedor"), uniones) + u')';
 }
 
 }  // namespace
@@ -108,10 +121,7 @@
     if (columnas) {
         // optTipo(0) being set selects the detailed layout.
         camposAcreedores_ = QStringLiteral("tblCatProveedor.COD_PROV,") + CamposDe(*columnas, false, optTipo(0).Value());
-        // For the directory this gives "(" + "(tblCatProveedor " + UnionRegiones; otherwise it
-        // gives "(tblCatProveedor " + UnionEstatus.
-        listaAcreedores_.tablas = AbreRegiones(*columnas) + QStringLiteral("(tblCatProveedor ") +
-                                  (*columnas == Columnas::Directorio ? UnionRegiones : UnionEstatus);
+        listaAcreedores_.tablas = TablasDe(*columnas, false);
     }
     // Any other choice reuses the select list and tables of the previous query.
 
@@ -154,18 +164,12 @@
 
     if (const std::optional<Columnas> columnas = ColumnasDelReporte()) {
         camposAcreedores_ = CamposGrupo + CamposDe(*columnas, true, optTipo(0).Value());
-        // Opens four parentheses, plus AbreRegiones' one for the directory. The union strings
-        // close all of them except the first join's.
-        listaAcreedores_.tablas =
-            AbreRegiones(*columnas) +
-            QStringLiteral("((((tblCatProveedor INNER JOIN tblGpoAgrProveedor ON "
-                           "tblCatProveedor.COD_PROV=tblGpoAgrProveedor.COD_PROV)") +
-            (*columnas == Columnas::Directorio ? UnionRegionesGrupos : UnionEstatusGrupos);
+        listaAcreedores_.tablas = TablasDe(*columnas, true);
     }
 
     QString& condicion = listaAcreedores_.condicion;
     // A creditor in several ticked agrupaciones yields one row for each of them.
-    condicion = QStringLiteral(" WHERE tblCatProveedor.ES_ACREED=1 AND tblGpoAgrProveedor.COD_AGR IN (") + lista + u')';
+    condicion = QStringLiteral("WHERE tblCatProveedor.ES_ACREED=1 AND tblGpoAgrProveedor.COD_AGR IN (") + lista + u')';
     AgregaFiltroRegion(condicion);
     // Unlike the plain list, this also filters the status report by balance.
     if (chkSinSaldo.Value() == controles::vbUnchecked && chkSinSaldo.Enabled()) condicion += QStringLiteral(" AND SAL_PROV>0");
@@ -179,10 +183,10 @@
     const ListaAcreedores& l = listaAcreedores_;
     // Replaces the previous recordset before the new query is opened.
     rsAcreedores = ado::Recordset();
-    // The table strings end in a space or parenthesis because the plain condition starts directly
-    // with WHERE. The order text brings its own ORDER BY.
-    rsAcreedores.Open(QStringLiteral("SELECT ") + camposAcreedores_ + QStringLiteral(" FROM ") + l.tablas + l.condicion +
-                          l.orden,
+    // The tables end in a parenthesis and the condition starts directly with WHERE, so the blank
+    // between them is written here. The order text brings its own ORDER BY.
+    rsAcreedores.Open(QStringLiteral("SELECT ") + camposAcreedores_ + QStringLiteral(" FROM ") + l.tablas + u' ' +
+                          l.condicion + l.orden,
                       modConGastos::ConexionModulo(), 1, -1, -1);
 }
 
@@ -204,13 +208,14 @@
 
 QString frmConGastos::MovimientosDeLaLista(std::initializer_list<QString> uniones, const QString& condicion) const {
     const ListaAcreedores& l = listaAcreedores_;
-    // Each extra join wraps what has been built so far in one more parenthesis, so uniones {X, Y}
-    // give "((L INNER JOIN tblGastosEnc ...) X) Y".
-    QString tablas = l.tablas + QStringLiteral(" INNER JOIN tblGastosEnc ON tblGastosEnc.COD_ACRE=tblCatProveedor.COD_PROV");
-    for (const QString& union_ : uniones) tablas = u'(' + tablas + QStringLiteral(") ") + union_;
+    // The list L comes enclosed in its own parentheses. The movements are joined to it first and
+    // the caller's joins after them, so uniones {X, Y} give "((L INNER JOIN tblGastosEnc ...) X) Y".
+    QStringList todas{UnionGastos};
+    todas += QStringList(uniones);
     // The list's own condition, which begins with WHERE, is kept, and the caller's condition is
     // appended after AND, so it must not start with WHERE itself.
-    return QStringLiteral(" FROM ") + tablas + u' ' + l.condicion + QStringLiteral(" AND ") + condicion;
+    return QStringLiteral(" FROM ") + Encadena(l.tablas, todas) + u' ' + l.condicion + QStringLiteral(" AND ") +
+           condicion;
 }
 
 void frmConGastos::AgregaFiltroRegion(QString& consulta) {
